The JSON writer's tests leave gaps in escaping. The only key that the escaping check writes holds a double quote, so a backslash, a control character or an emoji in a key goes unchecked there, as does escaping in an object's name or in a member inside it. JsonWriter::quoted is public, yet that check never calls it directly. Please cover those characters in plain keys, object names and nested member names, check quoted against the expected literals, and include a value where an emoji stands between escaped characters. People read these records, so a wrongly escaped name matters.

The `escaping()` test takes a value and its expected literal from a table, stores the value under the key `k"ey`, and compares the whole compact object. The value varies with the row, but the key does not. The comment beside it says that keys are checked to be escaped the same way as values, which is true for one character only: the double quote. If the writer handled a backslash or a control character differently in a key, this test would still pass.

There are two more gaps of the same kind. The key `k"ey` has no dot, so it is a plain member of the outermost object, and the test says nothing about the name of a nested object or of a member inside one. Also, `JsonWriter::quoted` is a public static function that promises a JSON string literal with its quotes included, but `escaping()` reaches it at best through `toCompactJson()`. The expected `literal` column is already exactly what `quoted` should return, so a direct comparison costs one statement and reuses every row.

The tempting shortcut is to use each row's value as the key as well. I decide against it because a dot in a key is a path separator, so a value that contains dots would turn into nested objects instead of one key. Removing the dots from both the value and the literal would work, but it would make the expected text harder to trust at a glance. A short table of keys without dots is clearer. It repeats a few escapes, and in return each row shows the literal that should appear in the output.

The new `keyEscaping()` test writes each key in two ways. First the key is a plain member, then it is used twice in one path, joined by a dot, so that it names both an object and the member inside it. For the key `a"b\c` the first writer should give `{"a\"b\\c":"1"}` and the second `{"a\"b\\c":{"a\"b\\c":"2"}}`. Today no row puts that backslash into a key: when the value is `a"b\c`, the key written is still `k"ey`. Comparing whole strings also pins the colon and braces around the names, so an escape that leaks into the structure shows up too.

An exact comparison only proves that the output matches what I typed as the expected literal. I therefore parse the nested text with `QJsonDocument` as well, and look up the original key at both levels, expecting `2`. That confirms that the escaped names decode to the key that went in. The plain writer does not need its own parse, because the nested text already contains the same literal as an object name and as a member name.

The value table gains one row, in which an emoji stands between a double quote and a backslash. The emoji is a surrogate pair of two UTF-16 units, and the existing row has it alone. A writer that lost its place in the text after an escape or a pair could pass the isolated cases and still fail here. The expected literal is `"\"😀\\"`: the emoji stays as it is, while both neighbours are escaped. The value starts with a double quote and not a surrogate, so the condition before the last comparison in `escaping()` lets it through and the value is also compared after parsing.

I leave the lone surrogate out of the key table. The value table already fixes its literal as `\ud800`, and the round-trip comparison is skipped for that row, so a key like that would need a similar exception around the lookup. With `quoted` compared directly, that row now checks the literal on its own as well as inside an object.

The comments have to follow. The one beside `k"ey` should claim only the double quote and point to `keyEscaping()` for the rest, and the opening comment should speak of two tables and say which results are parsed back. The writer itself needs no change: the expectations follow from the escapes already fixed for values and from the nesting of dotted paths. Probably keys and values share the same quoting code, but the tests should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonWriter's compact output. Members set through dotted keys nest into objects and keep
- * the order in which they were first set, and keys and string values are escaped exactly as the
- * table expects. Each escaped result is also parsed back with QJsonDocument to confirm that it is
- * valid JSON.
+ * the order in which they were first set. String values and keys, nested ones included, are escaped
+ * exactly as the two tables expect, and JsonWriter::quoted gives the same literals for the values.
+ * The objects with escaped values and with nested escaped keys are also parsed back with
+ * QJsonDocument to confirm that they are valid JSON.
  */
 #include "platform/JsonWriter.h"
 #include "support/TestMain.h"
@@ -46,6 +47,7 @@
         QTest::newRow("slash, Polish and euro as they are")
             << QStringLiteral("https://a/b Łódź €") << QStringLiteral("\"https://a/b Łódź €\"");
         QTest::newRow("character outside the BMP") << QStringLiteral("😀") << QStringLiteral("\"😀\"");
+        QTest::newRow("surrogate pair between escapes") << QStringLiteral("\"😀\\") << QStringLiteral("\"\\\"😀\\\\\"");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("\"\\ud800\"");
     }
 
@@ -53,8 +55,11 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, literal);
+        QCOMPARE(JsonWriter::quoted(value), literal);
+
         JsonWriter json;
-        // The key holds a quote too, so keys are checked to be escaped the same way as values.
+        // The key holds a quote too, so an escaped key and an escaped value are checked side by
+        // side; keyEscaping() covers the other characters in keys.
         json.updateString(QStringLiteral("k\"ey"), value);
         const QString text = json.toCompactJson();
         QCOMPARE(text, QStringLiteral("{\"k\\\"ey\":") + literal + u'}');
@@ -67,6 +72,39 @@
         if (!value.at(0).isSurrogate() || value.size() == 2)
             QCOMPARE(parsed.object().value(QStringLiteral("k\"ey")).toString(), value);
     }
+
+    // A dot would split a key into a path, so these keys have none and need a table of their own.
+    void keyEscaping_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c") << QStringLiteral("\"a\\\"b\\\\c\"");
+        QTest::newRow("CR LF and tab") << QStringLiteral("a\r\nb\t") << QStringLiteral("\"a\\r\\nb\\t\"");
+        QTest::newRow("other controls") << QStringLiteral("\x01\x1f\b\f") << QStringLiteral("\"\\u0001\\u001f\\b\\f\"");
+        QTest::newRow("slash, Polish and euro as they are")
+            << QStringLiteral("a/b Łódź €") << QStringLiteral("\"a/b Łódź €\"");
+        QTest::newRow("character outside the BMP") << QStringLiteral("😀") << QStringLiteral("\"😀\"");
+    }
+
+    void keyEscaping()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, literal);
+        JsonWriter flat;
+        flat.updateString(key, QStringLiteral("1"));
+        QCOMPARE(flat.toCompactJson(), QStringLiteral("{") + literal + QStringLiteral(":\"1\"}"));
+
+        // Here the key names both a nested object and the member inside it.
+        JsonWriter nested;
+        nested.updateString(key + u'.' + key, QStringLiteral("2"));
+        const QString text = nested.toCompactJson();
+        QCOMPARE(text, QStringLiteral("{") + literal + QStringLiteral(":{") + literal + QStringLiteral(":\"2\"}}"));
+
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(parsed.object().value(key).toObject().value(key).toString(), QStringLiteral("2"));
+    }
 };
 
 VELMORA_TEST_MAIN(TestJsonWriter)
